The tray's next arrow stops following the tray's contents once page 3 or a later page is on show. If an item arrives that opens the following page, the arrow stays dimmed under its cover. If packing empties the following page, the arrow stays lit and leads to an empty page. Rework packing and paging so that the next arrow follows the slots on later pages exactly as it already does on pages 0 to 2, up to the tray's last page. Slot places, arrow alphas, packing order and the results of `inVar` should stay as they are.

The fault is in `updateNextWhilePacking`. It returns at once when `page_ > 2`, because `inVar_` ends at index 3 and page 2 already uses that last entry for slot 16. From page 3 on, packing therefore never touches the next arrow, whatever happens to the slots. Only a page turn sets it, because `pageOn` and `pageBack` compute the arrow's state for themselves.

This matters for a tray whose last page lies beyond 3 and which can hold more than 20 items. Level 4 asks its tray for icon 22, so that tray probably qualifies. A player who reads page 3 and picks up the item for slot 21 sees a dimmed, covered arrow, although the item stands on the next page. Going back a page and on again would light the arrow, but nothing tells the player to do that.

Take a tray with 24 items and last page 5, page 3 on show and slots 1 to 20 taken. Adding one more item gives it slot 21, and `add` then calls `move_inv`. Under the present lines every call to `updateNextWhilePacking` returns early because 3 is greater than 2, so the arrow keeps the dimmed look from the page turn. Under the new lines the first slot of page 4 is slot 21, which is taken, while the remembered state is false. The arrow goes to alpha 1 and its cover is hidden.

The reverse case starts with 21 items, page 3 on show and the arrow lit. Removing the item in slot 7 shifts slots 8 to 21 down by one and leaves slot 21 empty. Today the arrow stays lit and leads to an empty page 4. With the new lines the remembered true meets a computed false, so the arrow is dimmed to `dimPacking` and covered again.

The deeper cause is that the same rules are written out several times. The test of whether a following page has anything on it appears in the packing update, in `pageOn` and in `pageBack`, each time with its own arithmetic and its own limits. The place of a slot on a given page is likewise computed in `currentPlace` and in both page turns. I want one function for each rule, so that a later page cannot be left out of one copy. `leadsOn` answers for the arrow, `placeOn` for the position, and `firstSlotOf` holds the page arithmetic that both rely on.

These are free functions in the anonymous namespace, not members, because the class declaration lives in the header and I want this to stay inside the implementation. `leadsOn` and `placeOn` take the slot array as an argument. `leadsOn` compares the page with the last page before it reads a slot. Since the last page is held to at most 5, the highest slot it can read is 26, well inside the array.

A remembered state is still needed for the later pages. I could drop the memory and set the arrow after each packing, but that would change the start look: a packing with only a few items would overwrite the alpha that the tray starts with. The comment above `updateNextWhilePacking` says that only a change of the tracked slot touches the arrow, and I want to keep that promise.

Growing `inVar_` would need a header change. Its entry 0 is unused today, and the public `inVar` accessor answers only for 1 to 3, so I can give that entry a meaning without any caller noticing. `nextFlagOf` maps pages 0 to 2 to entries 1 to 3 as before, and maps page 3 and later to entry 0. One entry is enough for the later pages, because only the page on show is ever followed.

That shared entry makes the order in `pageBack` important. Today `checkout` runs while `page_` still holds the old page, which is harmless because entries 1 to 3 do not depend on it. Entry 0 does. With 21 items and a turn from page 4 to page 3, a `checkout` under the old page would look at slot 26 and record false, while the arrow is lit because slot 21 is taken. The next packing that empties slot 21 would then see no change and leave the arrow lit. So `pageBack` now lowers `page_` first, then calls `checkout`, and everything after that reads the page on show. `moveSlot` receives its target as an argument, so the earlier change of `page_` does not disturb it.

I also rewrite `move_inv`, since it decides when the arrow is looked at. At present it makes 30 passes, and each pass scans for the first gap again, calls the arrow update and moves at most one item. After a move the gap is simply one slot higher, so a single walk from the first gap gives the same sequence of moves. The arrow can then be settled once, when the slots have reached their final state.

The walk stops where the present loop stops making progress: at a next slot that is empty, or at one that is reserved but has no item yet. I keep this rule on purpose. A reserved slot must not move, because whoever reserved it knows it by number. Closing wider gaps would be a separate change of behaviour, and since `remove` packs after each single removal, it is not needed here.

Settling the arrow once gives the same end state in ordinary use. With seven items on page 0, removing the one in slot 6 today dims the arrow on the first pass and lights it again once item seven has moved down. Now slot 6 is taken when the check runs, the remembered state is true, and nothing needs to be touched. The intermediate states could only matter if something placed an item behind a gap without packing, and `add` does not do that because it takes the first free slot.

The positions are unchanged. On page 1, `placeOn` gives the parked place for slots 1 to 5, the home of slot 1 for slot 6 and the home of slot 25 for slot 30, which is what the present loops produce. `pageBack` still leaves the slots before the page alone, and it now walks upwards instead of downwards, which makes no difference because every target comes from the stored homes. The alphas for each page also stay: `dimNextPage1`, `dimNextLater` and `dimBack` are chosen as before.

A test should use a tray with 24 items and last page 5, fill 20 slots, page on three times and add the next item, expecting alpha 1 and a hidden cover. It should then remove an item and expect `dimPacking` and a visible cover. The same removal after going to page 4 and back would pin the order in `pageBack`. A tray whose last page is 3 should keep its next arrow dimmed on page 3 even when slot 21 is taken, and a removal from the middle should leave the items in their order without a gap.

@@ -3,8 +3,9 @@
  * a slot, places the icon and packs; removing frees the slot and packs again. Slot and icon
  * records point at each other, and both sides must change together. Paging moves clips between the
  * home places read by start(), so start() has to run before items are added or pages turned.
- * inVar_ remembers whether the first slot of pages 1 to 3 was taken, so that packing changes the
- * next arrow only when that changes.
+ * Entries 1 to 3 of inVar_ remember whether the first slot of that page was taken. Entry 0 does the
+ * same for the page after the one on show, once the page on show is 3 or later. Packing changes the
+ * next arrow only when the remembered state changes.
  */
 #include "levels/engine/Tray.hpp"
 
@@ -43,6 +44,34 @@
     {7, "inventory",     "obj",   "objId",    "next_hit", "prev_hit", 18, 4, false},
 };
 // clang-format on
+
+using Slots = std::array<Slot, kSlots + 1>;
+
+// Pages 1 to 3 have an entry of their own in inVar_.
+constexpr int kFlaggedPages = 3;
+
+// Pages count from 0: page 0 starts at slot 1 and page 3 at slot 16.
+int firstSlotOf(int page) { return page * kSlotsPerPage + 1; }
+
+// The entry of inVar_ that follows the next arrow while `page` is on show. Pages 0 to 2 use the
+// entry of the page after them. Later pages share entry 0, which is enough because only the page on
+// show is followed.
+size_t nextFlagOf(int page) { return page < kFlaggedPages ? static_cast<size_t>(page + 1) : 0; }
+
+// Whether the next arrow leads anywhere from `page`: a later page exists and its first slot is
+// taken. The last page is at most 5, so the slot read here is never beyond 26.
+bool leadsOn(const Slots& slots, int page, int lastPage) {
+    return page < lastPage && slots[static_cast<size_t>(firstSlotOf(page + 1))].free == 1;
+}
+
+// Where slot k stands while `page` is on show. Slots of earlier pages are parked, and the others
+// move up by whole pages: on page 1, slot 3 is parked and slot 8 stands at the home of slot 3.
+Point placeOn(const Slots& slots, int page, int k, Point parked) {
+    int first = firstSlotOf(page);
+    if (k < first) return parked;
+    const Slot& home = slots[static_cast<size_t>(k - first + 1)];
+    return {home.xpos, home.ypos};
+}
 
 }  // namespace
 
@@ -145,11 +174,8 @@
 // Home when the slot's page is on show or later, parked when it lies before.
 Point Tray::currentPlace(int k) const {
     if (DisplayObject* c = slotClip(k)) return {c->x(), c->y()};
-    // Used only when the slot has no clip. On page 1, slot 3 is parked and slot 8 stands at the
-    // home of slot 3.
-    if (k <= page_ * kSlotsPerPage) return cfg_.parked;
-    const Slot& home = slots_[index(k - page_ * kSlotsPerPage)];
-    return {home.xpos, home.ypos};
+    // Used only when the slot has no clip.
+    return placeOn(slots_, page_, k, cfg_.parked);
 }
 
 void Tray::moveIconTo(int n, int k) {
@@ -174,7 +200,8 @@
     if (k == 0) return false;
     placeobj({n, k});
     // With the slots already packed nothing shifts here, but the call still lights the next arrow
-    // when, on page 0, the sixth item arrives.
+    // when the item opens the page after the one on show: the sixth item on page 0, the 21st on
+    // page 3.
     move_inv();
     return true;
 }
@@ -186,46 +213,46 @@
 
 // Only a change of the tracked slot touches the arrow, so the start look stays until then.
 void Tray::updateNextWhilePacking() {
-    // inVar_ ends at index 3, so from page 3 on there is no flag to follow. On page 1 the tracked
-    // slot is 11, the first of page 2.
-    if (page_ > 2 || page_ >= cfg_.lastPage) return;
-    int tracked = (page_ + 1) * kSlotsPerPage + 1;
-    bool& flag = inVar_[static_cast<size_t>(page_ + 1)];
-    if (taken(tracked) && !flag) {
-        flag = true;
-        setArrow(cfg_.nextArrow, cfg_.nextCover, true, cfg_.dimPacking);
-    } else if (!taken(tracked) && flag) {
-        flag = false;
-        setArrow(cfg_.nextArrow, cfg_.nextCover, false, cfg_.dimPacking);
-    }
+    // The last page has nothing to follow; pageOn has dimmed its next arrow already.
+    if (page_ >= cfg_.lastPage) return;
+    // On page 1 the tracked slot is 11, the first of page 2; on page 3 it is 21.
+    bool lit = leadsOn(slots_, page_, cfg_.lastPage);
+    bool& flag = inVar_[nextFlagOf(page_)];
+    if (lit == flag) return;
+    flag = lit;
+    setArrow(cfg_.nextArrow, cfg_.nextCover, lit, cfg_.dimPacking);
 }
 
 void Tray::move_inv() {
-    // Each pass moves one item down into the first gap, which pushes the gap up by one. With slots
-    // 1 to 4 taken and 2 freed, 3 goes to 2, then 4 to 3, and the remaining passes find nothing to
-    // move. Two empty slots in a row stop the packing, so it has to run after each single removal.
-    for (int pass = 0; pass < kSlots; ++pass) {
-        int k = 1;
-        while (k <= kSlots && slots_[index(k)].free != 0) ++k;
-        updateNextWhilePacking();
-        if (k >= kSlots) continue;  // full, or the gap is already last
-        Slot& next = slots_[index(k + 1)];
-        int m = next.item;
-        if (next.free != 1 || m == 0) continue;
-        Slot& gap = slots_[index(k)];
-        gap.free = 1;
-        gap.item = m;
-        if (m >= 1 && m <= cfg_.items) icons_[static_cast<size_t>(m)].refid = k;
-        moveIconTo(m, k);
-        next.free = 0;
-        next.item = 0;
-    }
+    int gap = 1;
+    while (gap <= kSlots && slots_[index(gap)].free != 0) ++gap;
+    // Each step moves one item down into the gap, which pushes the gap up by one. With slots 1 to 4
+    // taken and 2 freed, 3 goes to 2, then 4 to 3, and the empty slot 5 ends the walk. A full tray,
+    // or a gap in the last slot, leaves nothing to do.
+    for (; gap < kSlots; ++gap) {
+        Slot& from = slots_[index(gap + 1)];
+        int m = from.item;
+        // Two empty slots in a row stop the packing, so it has to run after each single removal. A
+        // slot that is reserved but has no item yet stops it too, since its number is already given
+        // out.
+        if (from.free != 1 || m == 0) break;
+        Slot& to = slots_[index(gap)];
+        to.free = 1;
+        to.item = m;
+        if (m >= 1 && m <= cfg_.items) icons_[static_cast<size_t>(m)].refid = gap;
+        moveIconTo(m, gap);
+        from.free = 0;
+        from.item = 0;
+    }
+    // The arrow depends only on where the items end up, so it is settled once, after the last move.
+    updateNextWhilePacking();
 }
 
 void Tray::checkout() {
     // Records the present state, so the next packing reacts only to what changes after the page
-    // turn.
-    for (int i = 1; i <= 3; ++i) inVar_[static_cast<size_t>(i)] = taken(i * kSlotsPerPage + 1);
+    // turn. Entry 0 depends on the page on show, so page_ must already hold the new page.
+    for (int i = 1; i <= kFlaggedPages; ++i) inVar_[static_cast<size_t>(i)] = taken(firstSlotOf(i));
+    inVar_[0] = page_ >= kFlaggedPages && leadsOn(slots_, page_, cfg_.lastPage);
 }
 
 void Tray::moveSlot(int k, Point p) {
@@ -241,30 +268,22 @@
     ++page_;
     checkout();
     setArrow(cfg_.prevArrow, cfg_.prevCover, true, cfg_.dimBack);
-    bool more = page_ < cfg_.lastPage && taken((page_ + 1) * kSlotsPerPage + 1);
-    setArrow(cfg_.nextArrow, cfg_.nextCover, more, page_ == 1 ? cfg_.dimNextPage1 : cfg_.dimNextLater);
-    int first = page_ * kSlotsPerPage;
+    setArrow(cfg_.nextArrow, cfg_.nextCover, leadsOn(slots_, page_, cfg_.lastPage),
+             page_ == 1 ? cfg_.dimNextPage1 : cfg_.dimNextLater);
     // On page 1, slots 1 to 5 are parked and slot 6 takes the home of slot 1, slot 7 that of slot
     // 2, up to slot 30 at the home of 25.
-    for (int k = 1; k <= kSlots; ++k) {
-        if (k <= first)
-            moveSlot(k, cfg_.parked);
-        else
-            moveSlot(k, {slots_[index(k - first)].xpos, slots_[index(k - first)].ypos});
-    }
+    for (int k = 1; k <= kSlots; ++k) moveSlot(k, placeOn(slots_, page_, k, cfg_.parked));
 }
 
 void Tray::pageBack() {
     if (page_ <= 0) return;
+    // The page turns first, so that checkout records the state for the page now on show.
+    --page_;
     checkout();
-    int p = page_ - 1;
-    setArrow(cfg_.prevArrow, cfg_.prevCover, p > 0, cfg_.dimBack);
-    setArrow(cfg_.nextArrow, cfg_.nextCover, taken((p + 1) * kSlotsPerPage + 1), cfg_.dimBack);
-    int first = p * kSlotsPerPage;
-    // Going from page 2 to 1, slots 30 down to 6 take homes 25 down to 1, while slots 1 to 5 stay
-    // parked.
-    for (int k = kSlots; k > first; --k) moveSlot(k, {slots_[index(k - first)].xpos, slots_[index(k - first)].ypos});
-    page_ = p;
+    setArrow(cfg_.prevArrow, cfg_.prevCover, page_ > 0, cfg_.dimBack);
+    setArrow(cfg_.nextArrow, cfg_.nextCover, leadsOn(slots_, page_, cfg_.lastPage), cfg_.dimBack);
+    // Going from page 2 to 1, slots 6 to 30 take homes 1 to 25, while slots 1 to 5 stay parked.
+    for (int k = firstSlotOf(page_); k <= kSlots; ++k) moveSlot(k, placeOn(slots_, page_, k, cfg_.parked));
 }
 
 bool Tray::holds(int n) const {
